CutBytes cuts only at UTF-8 sequence boundaries, so it can separate a letter from the combining accent that follows it, or end in the middle of a joined emoji. The shortened text then shows a different letter or a different symbol from the source. When a cut falls among combining marks, variation selectors, emoji skin tones or zero-width-joined characters, the base character should go with them, even though the result gets shorter. The suffix follows that shorter text. If this would leave no text, the present cut should stay. The byte limit must still hold, and uncut text must come back unchanged.

CutBytes returns the text unchanged when its size is at most n. Otherwise it steps forward one UTF-8 sequence at a time and stops before the first one that would end past n. That guarantees whole code points, but a reader often sees several code points as one symbol. The loop takes only a length from runeLen, so it never learns which code point it is about to separate from the one before it.

Take "cafe" followed by U+0301, which is six bytes because the accent takes two. With n = 5 the present loop accepts four letters, finds that the accent would end at byte 6, and returns "cafe". The text had an accented e at the end, and the result has a plain one. With the new lines, the loop remembers that the last group began at offset 3, sees that the accent attaches to it, and returns "caf". One letter less is a better result than a wrong letter.

Joined emoji are the other case. Take "ok", then U+1F469, U+200D and U+1F4BB, which is 13 bytes in all: 2, 4, 3 and 4. With n = 10 the present code stops at offset 9, so the result ends with a dangling joiner after the first emoji. The new loop knows that the previous code point was U+200D, so it treats U+1F4BB as part of the group that began at offset 2, and returns "ok". This is why a check on the next code point alone is not enough: U+1F4BB is an ordinary symbol, and only the joiner before it ties it to the group.

I track the start of the group during the existing forward walk instead of searching backwards from the cut. The loop already decodes from the beginning, so it needs only one more offset and one flag. A backward search would have to find sequence starts again and decide what to do with malformed bytes. DecodeRune returns the length as well as the code point, so it can replace runeLen in this loop. An invalid byte still has length 1 and decodes as U+FFFD, which is not in any of the attaching ranges, so it starts a group of its own unless it follows a joiner.

The attaching set is a short list of ranges in a helper: the combining mark blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. The full Unicode segmentation rules would need large property tables, which is too much for a function that shortens text. Regional indicator pairs and script-specific vowel signs are therefore still cut as separate code points.

Moving back must not empty a result that has text today. If the group being cut is the first one, its start is offset 0, and going there would return nothing but the suffix. So the loop moves back only when the group start is greater than zero. For "e" plus U+0301 with n = 2, both the present and the new lines give "e". The opposite cost is that a long run of marks after a later letter can make the result much shorter than n, because the whole group goes. I accept that, since n is an upper bound and not a target.

I leave the character-based functions alone. They promise a number of characters, and callers use that count: the UI generator asks FirstChars for n - 3 characters and adds the dots itself. CutBytes promises at most n bytes, and moving the cut back can only lower the number of bytes kept, so that bound still holds. The Claude executor passes a redacted line and a byte limit for a reason text, where a slightly shorter text should probably do no harm.

A test should pin down both examples above, the fallback for a first group, and a cut that lands exactly between two groups, which must not move. It should also check that a suffix comes directly after the shortened text, and that text of exactly n bytes ending in an accent returns whole. A cut through a plain three-byte character should give the same result as today, because such a character starts its own group and the loop simply stops before it.

@@ -2,7 +2,8 @@
  * Handles text by UTF-8 characters, with DecodeRune as the base: it gives a code point and the
  * bytes it takes, and the counting, cutting, padding and trimming functions step through the text
  * by that length. An invalid byte has length 1, so malformed input still moves each loop forward
- * and its bytes are kept. No state is shared between calls. TrimSpace returns a view into its
+ * and its bytes are kept. CutBytes also looks at the code points, so as not to part a letter from
+ * its combining marks. No state is shared between calls. TrimSpace returns a view into its
  * argument, which must outlive the result.
  */
 #include "base/text.h"
@@ -16,6 +17,9 @@
 // Also a valid character in its own right. Only the length tells them apart: 3 when the text
 // really holds U+FFFD, 1 for an invalid byte.
 constexpr char32_t kRuneError = 0xFFFD;
+
+// Ties the characters on both sides of it into one symbol, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Byte length of the character starting at s[i] (1 for an invalid byte).
 size_t runeLen(std::string_view s, size_t i) {
@@ -23,6 +27,20 @@
   size_t len = 1;
   DecodeRune(s, i, &len);
   return len;
+}
+
+// Whether r belongs to the character before it and means little alone. A short list of ranges, not
+// the full Unicode segmentation rules.
+bool attachesToPrevious(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) ||    // combining diacritical marks
+         (r >= 0x1AB0 && r <= 0x1AFF) ||    // the same, extended
+         (r >= 0x1DC0 && r <= 0x1DFF) ||    // the same, supplement
+         (r >= 0x20D0 && r <= 0x20FF) ||    // combining marks for symbols
+         r == 0x3099 || r == 0x309A ||      // kana voicing marks
+         (r >= 0xFE00 && r <= 0xFE0F) ||    // variation selectors
+         (r >= 0xFE20 && r <= 0xFE2F) ||    // combining half marks
+         (r >= 0x1F3FB && r <= 0x1F3FF) ||  // emoji skin tones
+         r == kZeroWidthJoiner;
 }
 
 // Byte offset just past the first n characters of s (or s.size()).
@@ -157,13 +175,25 @@
 }
 
 // The suffix comes on top of n: "aé" has 3 bytes, and cut to 2 with suffix ".." it gives "a..",
-// since é would end at byte 3.
+// since é would end at byte 3. A letter goes together with its marks: "cafe" and U+0301 have 6
+// bytes, and cut to 5 they give "caf", not "cafe".
 std::string CutBytes(std::string_view s, size_t n, std::string_view suffix) {
   if (s.size() <= n) return std::string(s);
   size_t end = 0;
+  // Where the last character with its attached marks began.
+  size_t groupStart = 0;
+  bool joined = false;  // the character before end was a joiner
   while (end < s.size()) {
-    const size_t len = runeLen(s, end);
-    if (end + len > n) break;
+    size_t len = 0;
+    const char32_t r = DecodeRune(s, end, &len);
+    const bool startsGroup = !joined && !attachesToPrevious(r);
+    if (end + len > n) {
+      // A first group that is too long is cut inside, since going back would leave nothing.
+      if (!startsGroup && groupStart > 0) end = groupStart;
+      break;
+    }
+    if (startsGroup) groupStart = end;
+    joined = r == kZeroWidthJoiner;
     end += len;
   }
   std::string out(s.substr(0, end));
